When a settings file holds values that have to be taken out, the warning in the log names bare keys. The same key in two sections reads as one name twice, and nobody can tell where to look in the copy kept aside. The warning also claims that values were dropped when the whole file was moved away or left unread.

Name each such value with its section, if it has one, and its line number in the file as it was. Say plainly whether the file was cleaned, set aside or left unread. The keys and outcome that callers receive must stay as they are.

The log line is the one place where a person learns that a settings file was altered, and today it gives too little to act on. `withoutEncodedValues` appends only the trimmed text before the "=" to `dropped`, and `cleanFile` joins those keys into the warning. An INI key means little without its section, so the warning does not identify the setting.

Take a file with the lines `[Main]`, `state=@Variant(a)`, `[Panel]` and `state=@Variant(b)`. Both values are refused, so `dropped` becomes `state`, `state`, and the warning says "were dropped (state, state)". With the new lines the bracket reads "[Main] state (line 2), [Panel] state (line 4)", which leads straight to the two places in the copy kept aside.

The second weakness is that a single sentence serves three different outcomes. For `SetAside` the whole file has been renamed and reading starts empty, yet the warning says that some values were dropped, as if the other settings had survived. For `Refused` nothing was dropped at all, and the text only hints at this with "(nowhere: left unread)". If reading the file failed, the list of keys is empty and the bracket is printed as "()".

The obvious shortcut would be to put the section into the strings in `dropped`. I decide against it, because `dropped` is part of the public `Outcome` and is documented as the keys of the lines taken out. A caller or a test may compare it with plain keys. Adding a field to `Outcome` would mean touching the header, and only the log needs this information. So the richer descriptions travel in a separate `QStringList`, which stays inside this source file.

The loop that takes lines out already visits each logical line in order, so it is the right place to follow the sections. I move its body into an internal function, `strippedText`, which takes both `dropped` and `places`. The public `withoutEncodedValues` becomes a call to it with no `places`. A second scan in `cleanFile` would be the alternative, but it would repeat the decision about which lines are refused, and the two could drift apart.

A logical line whose first byte is "[" sets the current section, and this has to happen before the check on `line.equals`, since an ordinary heading has no "=" and is skipped there. The name runs up to the first "]", or to the end of the line if the bracket is never closed. I keep the name as the file writes it, without undoing any escapes, because the reader will search for exactly that text in the kept copy.

Two cases need care when the description is put together. A key that comes before any heading has an empty section, so it is shown as the key and line number alone. A line such as `[x]=@Variant(a)` starts with "[" and also has a refused value. Its key is already `[x]`, so prefixing the section would print the name twice, and the `heading` flag prevents that. On the first line of a file it gives "[x] (line 1)".

The line number must count physical lines, because that is what an editor shows, while a logical line may span several of them. I therefore count line ends between the start of one logical line and the start of the next, with CR LF as one. Each logical line should start on a byte that is not blank, so a CR LF pair is not split between two counts. Counting from the previous start also means that no byte is counted twice, however many values are refused.

The wording moves into `logText`, which switches on `outcome.kind`. The sentence for `Cleaned` stays word for word as it is, apart from the richer entries in the bracket. `SetAside` now says that the file could not be cleaned, that reading starts empty and where the file is kept. `Refused` says that it could be neither cleaned nor moved and is left unread. For these two, an empty `places` means that the read failed, so the bracket says "reading it failed" instead of being empty.

Section names and keys can contain percent signs, for instance `%20` for a space. The descriptions and the messages are therefore filled with the `arg` overload that takes several strings at once, as the present warning is. It does not look for place markers inside text that it has just inserted, whereas chained single calls could replace part of a key.

Callers should notice nothing except the log. `ServiceConfig.cpp` compares the returned `kind` with `Outcome::Refused`, and `UserDefaults.cpp` keeps the whole `Outcome`. The new code sets neither `kind` nor `aside`, and `dropped` receives the same strings in the same order. The bytes copied into `kept` are also chosen by the same test on the same lines, so the cleaned text is identical. Only something that matches the exact warning text would see a difference, and that still has to be checked in the tests.

A test should capture the warning for the two-section file above and expect both descriptions, while `outcome.dropped` still holds `state` twice. The same file with CR LF line ends should give the same line numbers. A refused key above the first heading should appear without brackets. Where the platform allows a file to be moved but not replaced, a further case can check that the warning speaks of reading starting empty and no longer of dropped values.

@@ -80,6 +80,25 @@
     return line.length > 0;
 }
 
+// The number of line ends in text; CR LF counts as one.
+qsizetype lineEnds(QByteArrayView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++count;
+    }
+    return count;
+}
+
+// The name in a line that starts with "[", as the file writes it.
+QString sectionName(QByteArrayView heading)
+{
+    const qsizetype close = heading.indexOf(']');
+    const qsizetype end = close < 0 ? heading.size() : close;
+    return QString::fromUtf8(heading.sliced(1, end - 1).trimmed());
+}
+
 bool isSimpleEscape(char c)
 {
     switch (c) {
@@ -159,12 +178,24 @@
     return false;
 }
 
-QByteArray withoutEncodedValues(QByteArrayView text, QStringList* dropped)
+namespace {
+
+// withoutEncodedValues(), which also appends to *places (may be null) where
+// each line taken out stood: "[section] key (line n)".
+QByteArray strippedText(QByteArrayView text, QStringList* dropped, QStringList* places)
 {
     QByteArray kept;
     kept.reserve(text.size());
     qsizetype copied = 0;
+    QString section;
+    qsizetype number = 1;   // of the physical line that holds the byte at counted
+    qsizetype counted = 0;
     for (const Line& line : logicalLines(text)) {
+        number += lineEnds(text.sliced(counted, line.start - counted));
+        counted = line.start;
+        const bool heading = text[line.start] == '[';
+        if (heading)
+            section = sectionName(text.sliced(line.start, line.length));
         if (line.equals < 0)
             continue;
         const qsizetype valueStart = line.equals + 1;
@@ -172,16 +203,48 @@
             continue;
         kept.append(text.sliced(copied, line.start - copied));
         copied = line.start + line.length;
+        const QString key = QString::fromUtf8(text.sliced(line.start, line.equals - line.start).trimmed());
         if (dropped)
-            dropped->append(QString::fromUtf8(text.sliced(line.start, line.equals - line.start).trimmed()));
+            dropped->append(key);
+        if (places) {
+            const QString prefix = heading || section.isEmpty() ? QString() : QLatin1Char('[') + section + QStringLiteral("] ");
+            places->append(QStringLiteral("%1%2 (line %3)").arg(prefix, key, QString::number(number)));
+        }
     }
     kept.append(text.sliced(copied));
     return kept;
 }
 
+} // namespace
+
+QByteArray withoutEncodedValues(QByteArrayView text, QStringList* dropped)
+{
+    return strippedText(text, dropped, nullptr);
+}
+
 namespace {
 
-Outcome cleaned(const QString& path)
+// What the log says of an outcome; places is empty when the file could not be read.
+QString logText(const QString& path, const Outcome& outcome, const QStringList& places)
+{
+    const QString found = places.isEmpty() ? QStringLiteral("reading it failed") : places.join(QStringLiteral(", "));
+    switch (outcome.kind) {
+    case Outcome::Untouched:
+        break;
+    case Outcome::Cleaned:
+        return QStringLiteral("Settings file %1: values no setting of ours holds were dropped (%2); "
+                              "the file as it was is kept as %3").arg(path, found, outcome.aside);
+    case Outcome::SetAside:
+        return QStringLiteral("Settings file %1: it could not be cleaned (%2), so reading starts empty; "
+                              "the file as it was is kept as %3").arg(path, found, outcome.aside);
+    case Outcome::Refused:
+        return QStringLiteral("Settings file %1: it could be neither cleaned nor moved (%2) "
+                              "and is left unread").arg(path, found);
+    }
+    return QString();
+}
+
+Outcome cleaned(const QString& path, QStringList* places)
 {
     Outcome outcome;
     QFile file(path);
@@ -193,7 +256,7 @@
 
     QByteArray clean;
     if (readable) {
-        clean = withoutEncodedValues(bytes, &outcome.dropped);
+        clean = strippedText(bytes, &outcome.dropped, places);
         if (outcome.dropped.isEmpty())
             return outcome;
     }
@@ -225,12 +288,10 @@
 
 Outcome cleanFile(const QString& path)
 {
-    Outcome outcome = cleaned(path);
+    QStringList places;
+    Outcome outcome = cleaned(path, &places);
     if (outcome.kind != Outcome::Untouched)
-        qWarning().noquote() << QStringLiteral("Settings file %1: values no setting of ours holds were dropped (%2); "
-                                               "the file as it was is kept as %3")
-                                    .arg(path, outcome.dropped.join(QStringLiteral(", ")),
-                                         outcome.aside.isEmpty() ? QStringLiteral("(nowhere: left unread)") : outcome.aside);
+        qWarning().noquote() << logText(path, outcome, places);
     return outcome;
 }
 
